When a workbook sets a cell format for a whole block of cells instead of cell by cell, the import ignores that format. Numbers in such a block that are formatted as dates are therefore loaded as bare numbers, so a date reads as 45000. Such numbers should load as dates, exactly as they do when the date format is given to the single cell. A format recorded for the cell itself takes precedence over one given for a block, and where blocks overlap, the later one counts. Texts, formulas and existing dates in a block keep their kind.

The import receives cell formats through two overloads of `set_format` in `SheetImport`. The one for a single cell pushes a cell key and an xf index onto `sheet().formats`. The one for a range has an empty body, and the comment above it says openly that such formats never turn numbers into dates. So the information reaches this code and is dropped there.

The consequence shows up at the end of `importWorkbook`. The date pass walks `sheet.formats`, asks `factory.styles().isDate(xf)`, and changes a `Number` cell to `Date` when the answer is yes. A cell whose format came only through a range has no entry in that list, so the pass never looks at it. The gnumeric reader is probably the main source of range formats, because that file format describes styles by region.

Take a range covering rows 1 to 3 of column 2 with an xf that shows dates, and a cell at row 1, column 2 holding 45000. Under the present lines `sheet.formats` stays empty, the cell keeps `CellKind::Number`, and a person sees 45000. With the range honoured and an origin offset of 0, the cell becomes a `Date` with the same payload, which the program displays as 2023-03-15.

The obvious shortcut is to expand a range into one `formats` entry per cell. I rule that out because a range can span a whole sheet: 1,048,576 rows by 16,384 columns is over 17 billion positions, nearly all of them empty. The range has to be kept as a range and matched against the cells that exist.

It also can't be resolved at the moment it arrives. The comment in the single-cell overload already explains that styles may be read after the sheets, and the cells of the block may not have been added yet either. So I follow the same pattern as for single cells: record now, settle in the final pass. `Sheet` is declared in a header that I leave alone, and the ranges are only needed during the import, so they live in `SheetImport`, in a vector of a small `RangeFormat` struct.

`Factory` then has to hand the ranges to the final pass by sheet position. An xlsx file is read by `readXlsx` directly into the store, so the factory has no `SheetImport` objects in that case although `store.sheets` is filled. The accessor therefore returns an empty list for a position it doesn't know, and those sheets go through the pass as before.

The next question is what happens when several formats apply to one cell. I let the cell's own recorded format decide first, since it is the more specific statement, and then the ranges from the last given to the first. If a date range covers rows 0 to 9 and a later non-date range covers row 0, then a 2024 in row 0 is a heading and must stay a number. Converting for every date range without regard to order would get that wrong.

Going from last to first needs a memory of which cells are already decided, because a non-date format also decides a cell without changing it. I use a `std::vector<bool>` with one flag per cell. The `unused` byte in `Cell` would be tempting, but cells are handed on to the rest of the program, and a leftover import flag has no business there. The flags are allocated only when at least one range of the sheet shows dates; otherwise the ranges cannot change anything and are skipped.

There is a subtlety with xf 0. The single-cell overload skips it today, which is harmless while ranges are ignored. Once they count, a cell reset to xf 0 inside a date range would wrongly pick up the date. So I record xf 0 as well, but only when the sheet already has a range; before that it stays unrecorded and a later range applies to the cell. Such an entry is judged by `isDate` like any other, so in a sheet with ranges a cell naming xf 0 follows whatever the styles say about xf 0. That is normally the default format and not a date.

Finding the cells of a range must be cheap. After `sheet.finish()` the cells are sorted by row and then column, so I can binary-search for the first corner and walk from there. When the walk meets a cell left of the range, it jumps to the first column of the range in that row; when it meets one to the right, it jumps to that column in the next row. Empty rows cost nothing, because the search lands on the next cell that exists. Each jump moves forward by at least one cell, so the loop always ends.

Bounds need care as well. A file may describe a region larger than the sheets this program accepts, and a column above 16 bits would corrupt the key made by `cellKey`. I clamp both corners to the sheet when the range arrives and drop a range with nothing left after clamping. Unlike a cell outside the sheet, an oversized format region loses no data, so throwing would refuse a file that can be read perfectly well. Both corners are treated as inclusive, which is how I understand the orcus interface.

The conversion itself moves into one small helper used by both passes. It keeps the present rule: only a `Number` cell becomes a `Date`, and the origin offset is added at that moment. Because the kind changes with the addition, a cell can't receive the offset twice, even when its own format is listed more than once. Texts, formulas and cells that already hold a date pass through untouched.

For sheets without ranges the result stays what it is today. The single-cell loop still skips non-date formats before looking the cell up, converts on the same condition, and the `formats` list is still cleared and shrunk afterwards. The comments that say range formats are ignored, and the one about xf 0, become false and have to be rewritten, as does the file's opening description of how formats are collected.

A test should import a small gnumeric workbook with a date-formatted region holding a number, a text and a formula, and check that only the number becomes a date. It should have numbers just inside and just outside each edge of the region, and a region reaching past the last row. At the level of the import interface, it is worth pinning down overlapping ranges in both orders and a cell with its own non-date format inside a date range. An xlsx file with date cells should confirm that the path without range formats still behaves the same.

@@ -4,9 +4,10 @@
  * calls back into a Factory of import interfaces. The Factory gives orcus one SheetImport per
  * sheet, plus shared strings, styles, global settings and a reference resolver. Cells enter the
  * store through addCell, formulas go into store.formulas, and texts go into the store's string
- * table. Styles may arrive after the cells, so each sheet first collects (cell key, xf) pairs.
- * importWorkbook settles them once parsing ends: it finishes every sheet, turns numbers shown in
- * date formats into dates, and clamps the active sheet.
+ * table. Styles may arrive after the cells, so each sheet first collects (cell key, xf) pairs, and
+ * its SheetImport collects the formats given for whole ranges. importWorkbook settles both once
+ * parsing ends: it finishes every sheet, turns numbers shown in date formats into dates, and clamps
+ * the active sheet.
  */
 #include "workbook/workbook_import.h"
 
@@ -369,6 +370,16 @@
     SheetImport& m_sheet;
 };
 
+/// A cell format given for a block of cells. Both corners belong to the block and lie inside the
+/// sheet.
+struct RangeFormat {
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = 0;
+    int lastColumn = 0;
+    std::size_t xf = 0;
+};
+
 // Receives the cells of one sheet from orcus and writes them into the store sheet at m_index. The
 // formula and array helpers hold a reference back to it.
 class SheetImport final : public iface::import_sheet {
@@ -429,16 +440,29 @@
             core::serialDate(year, month, day, hour, minute, second);
     }
     // Only stores the cell key and xf index; importWorkbook resolves them once all styles are in.
-    // xf 0 and negative positions are not recorded.
+    // Negative positions are not recorded. xf 0 is recorded only after a range format, because it may
+    // take the cell out of that range's format.
     void set_format(ss::row_t row, ss::col_t col, std::size_t xf) override {
         // The styles may be read after the sheets: which formats are dates is known only at the end.
-        if (xf != 0 && row >= 0 && col >= 0)
+        if ((xf != 0 || !m_rangeFormats.empty()) && row >= 0 && col >= 0)
             sheet().formats.push_back(
                 {cellKey(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col)),
                  static_cast<std::uint32_t>(xf)});
     }
-    // Formats given for a whole range are not recorded, so they never turn numbers into dates.
-    void set_format(ss::row_t, ss::col_t, ss::row_t, ss::col_t, std::size_t) override {}
+    // A format for a whole range is kept as one entry, since a range may span the entire sheet. The
+    // part outside the sheet is cut off, and a range with nothing left is dropped. xf 0 is kept too:
+    // it may override an earlier range.
+    void set_format(ss::row_t firstRow, ss::col_t firstColumn, ss::row_t lastRow, ss::col_t lastColumn,
+                    std::size_t xf) override {
+        RangeFormat range;
+        range.firstRow = std::max<int>(firstRow, 0);
+        range.firstColumn = std::max<int>(firstColumn, 0);
+        range.lastRow = std::min<int>(lastRow, SheetRows - 1);
+        range.lastColumn = std::min<int>(lastColumn, SheetColumns - 1);
+        range.xf = xf;
+        if (range.firstRow <= range.lastRow && range.firstColumn <= range.lastColumn)
+            m_rangeFormats.push_back(range);
+    }
     // Repeats the cell at (srcRow, srcCol) in the rangeSize rows below it. For example, srcRow 4
     // and rangeSize 3 fill rows 5, 6 and 7. A row past the sheet makes addCell throw.
     void fill_down_cells(ss::row_t srcRow, ss::col_t srcCol, ss::row_t rangeSize) override {
@@ -472,6 +496,9 @@
     }
     ss::range_size_t get_sheet_size() const override { return {SheetRows, SheetColumns}; }
 
+    /// The formats given for ranges, in the order they were given.
+    const std::vector<RangeFormat>& rangeFormats() const { return m_rangeFormats; }
+
 private:
     Workbook::Store& m_store;
     int m_index;
@@ -479,6 +506,7 @@
     SheetView m_view;
     FormulaImport m_formula;
     ArrayFormulaImport m_array;
+    std::vector<RangeFormat> m_rangeFormats;
 };
 
 // orcus grammar ods maps to OpenFormula and every other grammar to Excel. The prefix "of:" is
@@ -649,6 +677,12 @@
     /// to that count.
     double originOffset() const { return m_settings.originOffset(); }
     const Styles& styles() const { return m_styles; }
+    /// The range formats of the sheet at this position; none for a sheet that did not come through
+    /// append_sheet, as those of readXlsx.
+    const std::vector<RangeFormat>& rangeFormats(std::size_t sheet) const {
+        static const std::vector<RangeFormat> none;
+        return sheet < m_sheets.size() ? m_sheets[sheet]->rangeFormats() : none;
+    }
 
 private:
     Workbook::Store& m_store;
@@ -658,6 +692,75 @@
     ReferenceResolver m_resolver;
     std::vector<std::unique_ptr<SheetImport>> m_sheets;
 };
+
+// Only plain numbers become dates. Texts, formulas and cells that already hold a date keep their
+// kind.
+void showAsDate(Cell& cell, double offset) {
+    if (cell.kind != CellKind::Number)
+        return;
+    cell.kind = CellKind::Date;
+    cell.payload.number += offset;
+}
+
+// Settles the cells of one range that no format has settled yet. The sheet must be finished: the
+// walk relies on cells sorted by row, then column, and jumps over those beside the range.
+void settleRange(Sheet& sheet, const RangeFormat& range, bool date, double offset,
+                 std::vector<bool>& settled) {
+    Cell* const begin = sheet.cells.data();
+    Cell* const end = begin + sheet.cells.size();
+    const auto seek = [end](Cell* from, int row, int column) {
+        return std::lower_bound(
+            from, end, cellKey(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)),
+            [](const Cell& cell, std::uint64_t key) { return cell.key() < key; });
+    };
+    Cell* cell = seek(begin, range.firstRow, range.firstColumn);
+    while (cell != end && static_cast<int>(cell->row) <= range.lastRow) {
+        const int row = static_cast<int>(cell->row);
+        if (cell->column < range.firstColumn) {
+            cell = seek(cell, row, range.firstColumn);
+        } else if (cell->column > range.lastColumn) {
+            cell = seek(cell, row + 1, range.firstColumn);
+        } else {
+            const auto index = static_cast<std::size_t>(cell - begin);
+            if (!settled[index]) {
+                settled[index] = true;
+                if (date)
+                    showAsDate(*cell, offset);
+            }
+            ++cell;
+        }
+    }
+}
+
+// Turns the numbers of a finished sheet that are shown in date formats into dates. A cell's own
+// format goes before any range's, and a later range goes before an earlier one.
+void settleDates(Sheet& sheet, const std::vector<RangeFormat>& ranges, const Styles& styles,
+                 double offset) {
+    // Without a date among the ranges they cannot change any cell, and no flags are needed.
+    const bool rangeDates = std::any_of(ranges.begin(), ranges.end(), [&styles](const RangeFormat& range) {
+        return styles.isDate(range.xf);
+    });
+    // One flag per cell: whether a format has already decided it.
+    std::vector<bool> settled(rangeDates ? sheet.cells.size() : 0);
+    for (const auto& [key, xf] : sheet.formats) {
+        const bool date = styles.isDate(xf);
+        if (!date && !rangeDates)
+            continue;
+        // The key is split as row in the bits above the low 16 and column in the low 16: key
+        // 0x30002 names row 3, column 2.
+        Cell* cell = sheet.find(static_cast<int>(key >> 16), static_cast<int>(key & 0xFFFF));
+        if (!cell)
+            continue;
+        if (date)
+            showAsDate(*cell, offset);
+        if (rangeDates)
+            settled[static_cast<std::size_t>(cell - sheet.cells.data())] = true;
+    }
+    if (!rangeDates)
+        return;
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+        settleRange(sheet, *range, styles.isDate(range->xf), offset, settled);
+}
 
 } // namespace
 
@@ -728,22 +831,11 @@
     }
     // The date pass runs after every sheet is parsed, when all styles are known.
     const double offset = factory.originOffset();
-    for (Sheet& sheet : store.sheets) {
-        // Finishing comes first because sheet.find below looks up cells in the finished sheet.
+    for (std::size_t i = 0; i < store.sheets.size(); ++i) {
+        Sheet& sheet = store.sheets[i];
+        // Finishing comes first because settleDates looks up cells in the finished sheet.
         sheet.finish();
-        for (const auto& [key, xf] : sheet.formats) {
-            if (!factory.styles().isDate(xf))
-                continue;
-            // The key is split as row in the bits above the low 16 and column in the low 16: key
-            // 0x30002 names row 3, column 2.
-            Cell* cell = sheet.find(static_cast<int>(key >> 16), static_cast<int>(key & 0xFFFF));
-            // Only plain numbers become dates. Texts, formulas and cells that already hold a date
-            // keep their kind.
-            if (cell && cell->kind == CellKind::Number) {
-                cell->kind = CellKind::Date;
-                cell->payload.number += offset;
-            }
-        }
+        settleDates(sheet, factory.rangeFormats(i), factory.styles(), offset);
         // The pairs are needed only for this pass; the swap-free clear plus shrink_to_fit frees
         // their memory.
         sheet.formats.clear();
